The code that reads the interface dictionary is hard to check against its file format. Splitting into lines, dropping LF bytes and cutting out key and value all happen in one loop body, with places counted from 1 and counts that can go negative. What a line without a separator yields can only be found by working through that arithmetic. The format should be stated once, in plain terms, and the reading should follow it in steps that can be understood separately. Every dictionary must still give the same keys, values and translations as today.

The loop body in `loadFromBytes` does three jobs in a row. It finds the next CR and copies the bytes before it without LF, then it locates the separator, and finally it cuts key and value out of the line and converts them to UTF-8. The format it implements is small, but nothing states it as a whole. It has to be pieced together from the literals `'\r'`, `'\n'` and `"\"=\""` and from the comment about `p`.

The harder part is the arithmetic. `copyFrom` counts places from 1 and takes a signed count, while the standard string functions around it count from 0. So the result of `find` is raised by one to become `p`, turned into the expressions `p - 2`, `p + 3` and `n - p - 3`, and then lowered by one again inside `copyFrom`. The casts between `long` and `std::size_t` exist only to support this round trip.

Take the line `"ab"="cd"`. Today `n` is 9, `find` returns 3 and `p` is 4. The key is `copyFrom(line, 2, 2)`, which is `ab`, and the value is `copyFrom(line, 7, 2)`, which is `cd`. This is correct, but the comment has to work through exactly this example before a reader can believe it.

The line without a separator is worse. For `; note`, which has six bytes, `p` is 0. The key becomes `copyFrom(line, 2, -2)`, which is empty because of the negative count. The value becomes `copyFrom(line, 3, 3)`, which is `not`. So the line is neither skipped nor kept whole: it loses its first two bytes and its last one. That is a real rule of the reader, yet it exists only as a side effect of `p` being 0.

I want that rule written down as its own branch and not changed. Skipping such lines would be tempting, but it would alter the key and value lists and could alter what an empty text translates to. Whether those entries are desirable is a separate question, and mixing it into a restructuring would make both harder to review. The new code therefore produces the same entry deliberately, with a comment that says which bytes go.

The replacement for `copyFrom` is `trimmed`, which takes a view and the number of bytes to leave out at the front and at the back. Everything the loader needs can be said this way: the key loses its opening quote, the value loses its closing quote, and a line without a separator loses two bytes and one byte. There is no start position to convert and no count that can be negative. If the bytes to leave out use up the whole view, the result is empty.

`splitLine` applies this to one line. For `"ab"="cd"` the separator is again found at 3. The part before it is `"ab`, which gives `ab` without its first byte, and the part behind it is `cd"`, which gives `cd` without its last byte. For `; note` there is no separator, so the key is empty and the value is `trimmed(line, 2, 1)`, which is again `not`.

The boundary cases need to match as well. If the separator stands at 0 or 1, the present key count is -1 or 0, so the key is empty; in the new code the part before the separator has at most one byte, and trimming one leaves nothing. If the line ends right behind the separator, or one byte later, the present value count is -1 or 0, and the new value is empty too. A line without a separator and with at most three bytes gives an empty value both ways.

Cutting the bytes into lines moves to `takeLine`, which takes the position by reference and advances it, the same convention `decodeUtf8` uses. Because `npos` is the largest value of its type, `std::min` with `bytes.size()` covers the last line that has no CR. The same function then limits the new position, so it ends at `bytes.size()` in that case and one past the CR otherwise. A dictionary consisting of a single line without any CR is something callers do pass, so this case matters.

LF bytes have to be dropped before the separator is searched for, not after. An LF in the middle of `"="` would otherwise hide the separator. The present loop removes them while building the line, and `std::remove_copy` into a new string does the same, so `takeLine` still returns a `std::string`. I considered returning a view and copying only lines that contain an LF, but that adds a second path for a file that is read once.

One consequence deserves care: `splitLine` returns views into the line it is given. The loader must keep the string in a named variable until both conversions are done, and passing the result of `takeLine` directly into `splitLine` would leave the views dangling. I put a comment on that variable, since shortening those two statements into one is the obvious later cleanup.

The `||` notation belongs to the format as much as the separator does, because it is how a stored text spells a line break. `translate` writes both it and CR LF as literals, once in each direction. Giving them names next to the separator means the whole notation stands together, and the two calls to `replaceAll` read as opposite conversions. The values passed are identical, so each translation comes out as before.

The comment above `try_emplace` says that it must precede the `push_back` calls and that the first of several keys differing only in case wins. Neither point depends on how the line is cut, so that part stays as it stands. The loader keeps the names `key` and `value` for the converted strings for this reason. All new helpers stay in the unnamed namespace, so callers notice nothing.

Tests should pin down the lists for a few exact inputs. `"ab"="cd"` with and without a final CR should give one entry, while the same line ending in CR LF gives a second entry with an empty key and value, because the lone LF forms an empty line. `; note` should give an empty key and `not`. An LF placed inside the separator should still let the line split properly, and a value containing `||` should come back from `translate` with CR LF.

@@ -1,11 +1,29 @@
 // Reader and lookup of the interface dictionary.
+//
+// Loading goes in three steps: takeLine cuts the bytes into lines, splitLine finds the key and the
+// value in a line, and loadFromBytes converts both to UTF-8 and enters them.
 #include "core/dictionary.h"
 
 #include "core/cp1251.h"
 #include "core/file_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace spr {
 namespace {
+
+// The format of the dictionary: lines of the form "key"="value", each ended by a CR (the last one
+// may lack it). An LF means nothing wherever it stands.
+constexpr char kLineEnd = '\r';
+constexpr char kIgnoredByte = '\n';
+// The closing quote of the key, the equals sign and the opening quote of the value.
+constexpr std::string_view kSeparator = "\"=\"";
+// A line break as keys and values spell it, and as the texts of the program do.
+constexpr std::string_view kStoredBreak = "||";
+constexpr std::string_view kTextBreak = "\r\n";
 
 char32_t foldChar(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
@@ -23,23 +41,42 @@
     return c;
 }
 
-// Copy(s, start, count) on bytes, start counted from 1; out-of-range parts are empty.
-std::string_view copyFrom(std::string_view s, long start, long count) {
-    // The upper bound on start also keeps substr below from throwing; a count that runs past the
-    // end is cut by substr itself.
-    if (count <= 0 || start > static_cast<long>(s.size())) {
+// The two parts of one line, without their quotes and still in the bytes of the file. They are
+// views into the line they were split from.
+struct LineParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// `s` without its first `front` and its last `back` bytes; empty when that leaves nothing.
+std::string_view trimmed(std::string_view s, std::size_t front, std::size_t back) {
+    if (s.size() <= front + back) {
         return {};
     }
-    if (start < 1) {
-        // The positions before the first byte use up part of the count: start 0 with count 5
-        // becomes start 1 with count 4.
-        count += start - 1;
-        start = 1;
-        if (count <= 0) {
-            return {};
-        }
+    return s.substr(front, s.size() - front - back);
+}
+
+// The line that starts at `pos`, without its CR and without any LF; `pos` moves past the CR.
+std::string takeLine(std::string_view bytes, std::size_t& pos) {
+    // Without a further CR, find returns npos and the line runs to the end of the bytes.
+    const std::size_t end = std::min(bytes.find(kLineEnd, pos), bytes.size());
+    const std::string_view raw = bytes.substr(pos, end - pos);
+    std::string line;
+    line.reserve(raw.size());
+    std::remove_copy(raw.begin(), raw.end(), std::back_inserter(line), kIgnoredByte);
+    pos = std::min(end + 1, bytes.size());
+    return line;
+}
+
+LineParts splitLine(std::string_view line) {
+    const auto sep = line.find(kSeparator);
+    if (sep == std::string_view::npos) {
+        // Such a line still makes an entry: its key is empty, and its value is the line without
+        // the first two bytes and the last one.
+        return {{}, trimmed(line, 2, 1)};
     }
-    return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+    // What is left to remove is the opening quote of the key and the closing quote of the value.
+    return {trimmed(line.substr(0, sep), 1, 0), trimmed(line.substr(sep + kSeparator.size()), 0, 1)};
 }
 
 } // namespace
@@ -90,26 +127,11 @@
     loaded_ = true;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // One line: up to the next CR, with every LF removed; the position moves past the CR.
-        const auto cr = bytes.find('\r', pos);
-        const auto end = cr == std::string_view::npos ? bytes.size() : cr;
-        std::string line;
-        line.reserve(end - pos);
-        for (std::size_t i = pos; i < end; ++i) {
-            if (bytes[i] != '\n') {
-                line.push_back(bytes[i]);
-            }
-        }
-        pos = cr == std::string_view::npos ? bytes.size() : cr + 1;
-
-        const long n = static_cast<long>(line.size());
-        // A line has the form "key"="value" and p is the 1-based place of the key's closing quote,
-        // 0 when there is no separator. For "ab"="cd", n is 9 and p is 4: the key is 2 bytes from
-        // place 2, the value 2 bytes from place 7.
-        const auto sep = line.find("\"=\"");
-        const long p = sep == std::string::npos ? 0 : static_cast<long>(sep) + 1;
-        std::string key = cp1251ToUtf8(copyFrom(line, 2, p - 2));
-        std::string value = cp1251ToUtf8(copyFrom(line, p + 3, n - p - 3));
+        // Needs a name of its own: the parts are views into it until both are converted.
+        const std::string line = takeLine(bytes, pos);
+        const LineParts parts = splitLine(line);
+        std::string key = cp1251ToUtf8(parts.key);
+        std::string value = cp1251ToUtf8(parts.value);
         // Must come before the push_back calls, since keys_.size() is the index this entry is
         // about to get. try_emplace keeps the existing entry, so of keys that differ only in case
         // the first in the file wins; later ones remain in the lists only.
@@ -127,7 +149,7 @@
 }
 
 std::string Dictionary::translate(std::string_view utf8) const {
-    std::string text = replaceAll(utf8, "\r\n", "||");
+    std::string text = replaceAll(utf8, kTextBreak, kStoredBreak);
     if (loaded_) {
         // The lookup ignores case, but the value comes back as the file spells it; a text without
         // an entry passes through untranslated.
@@ -136,7 +158,7 @@
             text = values_[it->second];
         }
     }
-    return replaceAll(text, "||", "\r\n");
+    return replaceAll(text, kStoredBreak, kTextBreak);
 }
 
 } // namespace spr
